The tests check C escape decoding through whole decoded texts, where callers keep just the low byte of each character. They never call str_unescape_get_chr directly, so a wrong wide value for \u, \U or a long \x, or a cursor left at the wrong place, is hard to pin down. Add direct checks of the returned value and the source bytes consumed, including the logged unknown escape.

str_unescape_get_chr has a contract of its own. It returns the next character of a C-escaped text, advances the caller's cursor past what it read, and returns -1 at the terminator. Its \x, \u and \U forms take any number of hex digits, and callers keep the low byte. The tests call the functions that decode a whole text, so two parts of that contract go without a direct check: the full value before it is narrowed, and the distance the cursor moves in each call.

The low byte hides real faults. For \u263a a decoded buffer holds the single byte 0x3a, and it would hold the same byte if the function lost the upper part of the value. With direct checks the same text followed by an exclamation mark must give the value 263a after 6 source bytes and then 21 after 1. Likewise \U0001F600 leaves just a zero byte in a buffer, whereas the direct check expects 1f600 after 10 bytes.

I want a small helper, c_char_steps, which walks a text with the function and writes each call as a bracketed pair: the value in hex, then the number of bytes consumed. A string keeps the expected column of the table short, and a mismatch prints the whole walk, so the wrong step is easy to find. Comparing just the final cursor would be simpler, but two wrong advances could cancel out. The helper belongs beside uri_escape, which also wraps a library call for the tests. Python's escape_decode is no reference here, because it gives bytes and not the wide values, so fixed expectations fit better.

The loop needs a bound, since a cursor that fails to advance would otherwise hang the test. Every character takes at least one source byte, so a text of n bytes needs at most n + 1 calls, the last of which returns -1. When that end does not come in time, the helper appends "no end", which matches none of the expected strings. The empty text then checks that the first call already returns -1. A \0 escape must count as a character with value 0 and not as the end, so \0a gives [0 2][61 1].

The rows should also pin where an escape stops. An octal escape takes up to three digits, so \1234 gives [53 4][34 1], and \x41g stops before the g, while \x4142 is one character of 6 bytes. An unknown escape such as \q is logged and gives the character itself, so it needs a stderr_capture and a check of the message along with its 2 consumed bytes. I leave raw bytes above 127 out of the table, because the header does not say whether they come back as signed or unsigned values.

@@ -51,6 +51,21 @@
   str_escape_uri_imp(out.data(), s.data(), s.size(), row);
   out.pop_back();
   return out;
+}
+
+// Walks text with str_unescape_get_chr and writes each call as "[value used]": the value in hex
+// and the number of source bytes the cursor moved.
+std::string c_char_steps(const char* text) {
+  std::ostringstream steps;
+  const char* cursor = text;
+  // Each character takes at least one byte, so -1 comes within strlen(text) + 1 calls.
+  for (size_t i = 0; i <= strlen(text); ++i) {
+    const char* start = cursor;
+    const int c = str_unescape_get_chr(&cursor);
+    if (c == -1) return steps.str();
+    steps << '[' << std::hex << c << std::dec << ' ' << (cursor - start) << ']';
+  }
+  return steps.str() + " no end";
 }
 
 TEST(StrEscapeUri, RowsAgreeWithUrllibQuote) {
@@ -245,6 +260,28 @@
   os_free(q);
 }
 
+TEST(StrEscape, UnescapeGetChrValueAndCursor) {
+  const struct {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"", ""},
+      {"ab", "[61 1][62 1]"},
+      {"\\n\\\\\\\"", "[a 2][5c 2][22 2]"},
+      {"\\0a", "[0 2][61 1]"},  // a zero value is a character, not the end
+      {"\\1234", "[53 4][34 1]"},
+      {"\\x41g", "[41 4][67 1]"},
+      // The whole value comes back here; the decoders keep its low byte.
+      {"\\x4142", "[4142 6]"},
+      {"\\u263a!", "[263a 6][21 1]"},
+      {"\\U0001F600", "[1f600 10]"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(c_char_steps(r.text), r.want) << r.text;
+  stderr_capture cap;
+  EXPECT_EQ(c_char_steps("\\qz"), "[71 2][7a 1]");
+  EXPECT_NE(cap.text().find("unknown escape sequence: '\\q'"), std::string::npos);
+}
+
 TEST(StrEscape, TabEscapeRoundTrips) {
   const auto texts = random_texts(200, 2);
   for (const auto& t : texts) {
